The tests for closing a notepad or note tile cover a close requested by the window manager, but nothing closes a tile by toggling it, although a toggle must give the page the same chance to save. Three more promises are untested. A close deliberately let through skips the page once, and the next close asks again. A late answer to an earlier request, or an answer from another window, must not decide a pending close. A close made while an update's save request is open waits for that request to end. Please cover these, since a regression in any of them could lose typed text.

The table test drives every row through `request_close(c.label)`, which is the window manager's route. The rows vary the label, the page's answer and whether the window goes away, but they have no way to say who asked for the close. A toggle of an open tile is another route to the same hand-off, and it is a separate entry point: `toggle_note_tile` returns false when it closes the open tile. If that function stopped going through an ordinary close, no row here would notice.

The outcome of a toggle should match that of a window manager's close in all three situations: saved, could not save, and no answer in time. That makes the existing table the right home for it. A separate toggle test would have to repeat the checks on the request's target, the pending windows, the visibility before the answer and the number of requests. With a flag on the row, all of those apply to the toggle without being written twice.

I give `Case` a trailing member `toggled` that defaults to false. The existing rows then keep their four initialisers and their meaning, and just the three new rows spell out a fifth value. The rows use the label `tile-n1`, so the toggle names note `n1`. I add no toggled notepad row, because `toggle_note_tile` concerns tiles.

The route is chosen in one small lambda, `ask_to_close`, which is used in two places. The second place matters as much as the first: after a page answers that it could not save, the test asks for the close again and expects a second request. If that second close still used `request_close`, a toggled row would change route halfway and prove less than its name says.

Take the row for a toggled tile whose page could not save: the label is `tile-n1`, the answer is `failed`, `goes_away` is false and `toggled` is true. The first toggle returns false and request 1 goes to `tile-n1`. The `failed` answer leaves the tile visible. The second toggle returns false again, request 2 arrives, and the `ready` answer lets the tile go. Under the present lines, the row with the same label and answer can reach this sequence through the window manager's close alone.

The helper `toggle_tile` also checks the returned value. It starts from true, so if the call never runs or the toggle opens a tile instead, the expectation of false fails with a clear message. It runs on the main thread, like `request_close`, so the two routes differ just in the function that asks for the close.

The next promise concerns `close_without_save`. Its contract is to let the next close request of a label through, so the permission has to be used up by that one close. If it lingered, a window opened later under the same label would close without its page being asked, and text typed there could be lost. Checking that the first close is silent is therefore half of the test. The other half opens the same label again, asks it to close normally and expects a request.

I run this for both `tile-n1` and `notepad-n2`, because the two end differently after a normal close: a tile is closed, while a notepad may be hidden and kept for reuse. The last check of each round uses `visible`, which holds for both endings. The counter `asked_so_far` is 0 during the tile's silent close and 1 during the notepad's, so an unwanted request shows up in either round.

Then there are answers that should not count. The updater's state drops a report that does not fit the open request, and a close relies on that. I produce a genuine late answer instead of inventing a request id: the first close fails, the second close opens a new request, and then the page's `ready` arrives for the first one. If the host accepted it, the tile would close although nobody had answered the request that is actually open.

The second stray answer comes from `main`, which reports `failed` for the right request. That window was never asked, so its failure must not end the wait. After both stray answers the test polls the second request and expects `InstallPrepareWaiting`, which separates a close that is still pending from a tile that is merely still visible because its close was given up. Finally the tile's own `ready` closes it and the closed event for `n1` follows.

The last promise is the wait behind an update's save request. The hand-off says that a single window's save waits while such a request is open and asks again after it. I can play the update's side directly with `begin_install_prepare` and `end_install_prepare` on the shared state, without running an installer. While that request is open, the test expects no new request and a window that is still shown. Once it has ended, a request with a different id must reach the window's page.

Between the rounds of that test I call `wait_ended`. `begin_install_prepare` replaces any earlier request, so starting the notepad's round before the tile's request is finished would let the test disturb its own state. The number of requests sent is 0 during the first wait and 1 during the second, and the loop carries that count in the same way as the test for closes let through.

Several of these checks say that something does not happen, and such a check can pass simply by looking too early. I put the delay in one helper, `expect_still_waiting`: it sleeps 200 ms, drains the main thread, and then checks the visibility and the request count. 200 ms is a compromise, since a slower wrong close could still slip past it. It cannot make a correct program fail, though, because the three new tests give the hand-off 30 seconds, far longer than any of these pauses.

I considered adding a quit during a toggled close as well, but the test after the new ones already combines pending closes with a quit, and the toggle adds nothing there once the table shows that it behaves as a close. The expectations rest on the documented contracts of the functions involved, so I expect them to hold with the program as it is. What still has to be checked by running them is that the headless backend accepts a label again once its window is destroyed, which it probably does.

@@ -35,6 +35,13 @@
       }
     });
   }
+  // Toggles the tile of the note, which is open: the toggle asks it to close.
+  void toggle_tile(const std::string& note_id) {
+    core::Result<bool> shown = true;
+    app().main_thread().call([&] { shown = desktop::tiles::toggle_note_tile(app(), note_id, std::nullopt); });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(*shown) << "the toggle did not close the open tile";
+  }
   std::vector<platform::headless::EmittedEvent> requests() {
     std::vector<platform::headless::EmittedEvent> out;
     for (auto& e : backend->emitted()) {
@@ -71,6 +78,14 @@
     auto r = record(label);
     return r && !r->destroyed && r->visible;
   }
+  // After time enough for a close that does not wait: the window is still
+  // shown, and `asked` save requests were sent so far.
+  void expect_still_waiting(const std::string& label, std::size_t asked) {
+    std::this_thread::sleep_for(200ms);
+    drain();
+    EXPECT_TRUE(visible(label)) << label << " did not wait";
+    EXPECT_EQ(requests().size(), asked);
+  }
   template <class F>
   bool eventually(F done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
@@ -90,6 +105,8 @@
     const char* label;
     std::optional<InstallPrepareReportStatus> answer;
     bool goes_away;
+    // Closed by toggling the note's tile instead of by the window manager.
+    bool toggled = false;
   };
   const std::vector<Case> cases = {
       {"notepad saved", "notepad-n1", InstallPrepareReportStatus::ready, true},
@@ -98,13 +115,23 @@
       {"tile saved", "tile-n1", InstallPrepareReportStatus::ready, true},
       {"tile could not save", "tile-n1", InstallPrepareReportStatus::failed, false},
       {"tile without an answer in time", "tile-n1", std::nullopt, true},
+      {"toggled tile saved", "tile-n1", InstallPrepareReportStatus::ready, true, true},
+      {"toggled tile could not save", "tile-n1", InstallPrepareReportStatus::failed, false, true},
+      {"toggled tile without an answer in time", "tile-n1", std::nullopt, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     begin(c.answer ? 10s : 300ms);
     open("main");
     open(c.label);
-    request_close(c.label);
+    const auto ask_to_close = [&] {
+      if (c.toggled) {
+        toggle_tile("n1");
+      } else {
+        request_close(c.label);
+      }
+    };
+    ask_to_close();
     auto asked = request(1);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->target, c.label) << "only the closing window's page is asked";
@@ -129,8 +156,8 @@
       EXPECT_TRUE(eventually([&] { return tile_closed_event("n1"); }));
     } else {
       EXPECT_TRUE(visible(c.label)) << "closed although its page could not save";
-      // Asked again, it closes once the page saved.
-      request_close(c.label);
+      // Asked again the same way, it closes once the page saved.
+      ask_to_close();
       auto again = request(2);
       ASSERT_TRUE(again);
       answer(*again, c.label, InstallPrepareReportStatus::ready);
@@ -208,6 +235,80 @@
   }
 }
 
+TEST_F(NoteWindowCloseTest, ACloseLetThroughSkipsThePageOnceAndTheNextCloseAsksAgain) {
+  begin(30s);
+  open("main");
+  std::size_t asked_so_far = 0;
+  for (const char* label : {"tile-n1", "notepad-n2"}) {
+    SCOPED_TRACE(label);
+    open(label);
+    core::Status closed;
+    app().main_thread().call([&] {
+      if (auto w = app().windows().get(label)) closed = desktop::windows::close_without_save(app(), *w);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(eventually([&] { return !is_open(label); }));
+    drain();
+    EXPECT_EQ(requests().size(), asked_so_far) << "a close let through asked the page";
+    // A window opened later under the same label is asked as any other.
+    open(label);
+    request_close(label);
+    auto asked = request(++asked_so_far);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->target, label);
+    answer(*asked, label, InstallPrepareReportStatus::ready);
+    wait_ended(*asked);
+    EXPECT_TRUE(eventually([&] { return !visible(label); }));
+  }
+}
+
+TEST_F(NoteWindowCloseTest, ACloseTakesOnlyItsOwnPagesAnswerToItsOwnRequest) {
+  begin(30s);
+  open("main");
+  open("tile-n1");
+  request_close("tile-n1");
+  auto first = request(1);
+  ASSERT_TRUE(first);
+  answer(*first, "tile-n1", InstallPrepareReportStatus::failed);
+  wait_ended(*first);
+  request_close("tile-n1");
+  auto second = request(2);
+  ASSERT_TRUE(second);
+  // A late answer to the request that has ended does not close the tile.
+  answer(*first, "tile-n1", InstallPrepareReportStatus::ready);
+  expect_still_waiting("tile-n1", 2);
+  // Neither does the answer of a window that was not asked end the wait.
+  answer(*second, "main", InstallPrepareReportStatus::failed);
+  expect_still_waiting("tile-n1", 2);
+  const std::string id = second->payload.find("requestId")->as_string();
+  EXPECT_TRUE(std::holds_alternative<updater::state::InstallPrepareWaiting>(state->poll_install_prepare(id)));
+  answer(*second, "tile-n1", InstallPrepareReportStatus::ready);
+  EXPECT_TRUE(eventually([&] { return !is_open("tile-n1"); }));
+  EXPECT_TRUE(eventually([&] { return tile_closed_event("n1"); }));
+}
+
+TEST_F(NoteWindowCloseTest, ACloseDuringAnUpdatesSaveRequestAsksOnceThatOneEnded) {
+  begin(30s);
+  open("main");
+  std::size_t asked_so_far = 0;
+  for (const char* label : {"tile-n1", "notepad-n2"}) {
+    SCOPED_TRACE(label);
+    open(label);
+    // The update's own request, opened as the installer does.
+    const std::string update = state->begin_install_prepare({"main", label});
+    request_close(label);
+    expect_still_waiting(label, asked_so_far);
+    state->end_install_prepare(update);
+    auto asked = request(++asked_so_far);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->target, label);
+    EXPECT_NE(asked->payload.find("requestId")->as_string(), update);
+    answer(*asked, label, InstallPrepareReportStatus::ready);
+    wait_ended(*asked);
+    EXPECT_TRUE(eventually([&] { return !visible(label); }));
+  }
+}
+
 TEST_F(NoteWindowCloseTest, RepeatedClosesAndAQuitMeanwhileAskOnceAndEnd) {
   begin(30s);
   open("main");
